The continuous programming status in a programmer window is hard to read when the window background is dark. The red and green waiting texts have fixed dark shades that assume a light window. The normal text takes the palette's button text colour, which can also be dark on dark if the theme gives its buttons a different background. The installer relies on this text to know when to swap the device. On a dark background the status should stay legible, with red still red and green still green. On the usual light window the colours should stay exactly as they are today.

StatusColourOf decides the colour of the status text from the StatusColour value alone. DarkRed always gives QColor(0xC0, 0, 0), DarkGreen always gives QColor(0, 0x80, 0), and Normal gives the ButtonText colour of the application palette for the label. The function receives the label, but uses it only to look up that palette. It never considers the background on which the text is drawn, so every result rests on the assumption that the window is light.

With a dark palette that assumption fails. On a window colour of #323232, the red has a contrast ratio of about 2.0 and the green about 2.5, where 4.5 is the WCAG minimum for ordinary text. The Normal case can fail too, because ButtonText is meant to be read on a button and not on the window. A theme with light buttons on a dark window can have black button text, which reaches only about 1.6 on #323232. These texts matter, because the driver uses them to tell the installer to disconnect one device and connect the next.

The decision belongs in StatusColourOf, since Colour is only the step that puts the result into the label's palette. The StatusColour enumeration should stay as it is: the driver that runs the cycles says what a text means, and it should not need to know about the theme. I therefore keep the function's signature and let it read the background from the label itself, through the label's palette and its backgroundRole.

The simplest test would be to call a background dark when its lightness is below some limit and then switch colours. I prefer to measure contrast, because lightness treats red and green alike although their luminance differs, and because it says nothing about an arbitrary ButtonText colour. The WCAG ratio covers all three cases with one rule and needs only a few lines of arithmetic. It takes std::pow to make the sRGB channels linear and std::max and std::min to order the two luminances, hence the headers cmath and algorithm.

The rule in ReadableColour is deliberately conservative. The usual colour stays if its contrast is at least 4.5, and it also stays if the substitute does no better. The second condition matters for classic grey windows. On #D4D0C8 the dark green reaches only about 3.3, which is below 4.5, but the light green would reach about 1.3, so the dark green has to remain. A bare limit without that comparison would make a light window worse.

For the substitutes I take #FF8080 for red and #60D060 for green, which keep the hue and therefore the meaning. For Normal the natural substitute is the application palette's WindowText, the colour the theme itself intends for text on a window. It must come from QApplication::palette and not from the label's own palette, because Colour overwrites WindowText there and the label could still hold the red or green of the previous status.

Two examples show the effect. On #F0F0F0, DarkRed has a contrast of about 5.7 and DarkGreen about 4.5, just above the limit, so the result is #C00000 and #008000 both before and after. On #323232, DarkRed gives #C00000 today and will give #FF8080 with a contrast of about 5.3, while DarkGreen changes from #008000 to #60D060 with about 6.5. Black button text on that same background gives way to a white WindowText at about 12.8, whereas button text that is already light is kept.

Colour needs no new code. It changes only the WindowText role in its copy of the palette, so the background used for the choice is not disturbed by an earlier status. That property now matters to the selection as well as to the label's look, so the comment there should say so. The colour is worked out each time a status is set or its colour is reset, and it therefore follows the palette in force at that moment. The extra calculation is negligible for a label that changes a few times per cycle.

A test should set the window's palette to a light background and pin the existing red, green and button text colours exactly. It should then use a dark background and expect the two light shades, and a dark background with black button text and white window text, expecting white for the normal status. A grey such as #D4D0C8 is worth its own case, because it exercises the comparison with the substitute. Existing colour checks probably run with a light palette, in which case they get the same values as now, but I still have to check that none of them depends on a dark desktop theme.

@@ -1,9 +1,12 @@
 // The continuous programming cycles shown in a programmer window: the
-// status label's texts and colours, the beeps, the pointer and the window
-// held disabled from the first cycle to the end.
+// status label's texts and colours (readable on light and dark windows), the
+// beeps, the pointer and the window held disabled from the first cycle to the
+// end.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/BusyPointer.h"
@@ -16,17 +19,52 @@
 // ContinuousBeepsForTests reads it.
 int gContinuousBeeps = 0;
 
-// Normal has no fixed colour: it takes the palette's button text colour for the label.
+// The contrast a status text should have against its background: the least WCAG asks of
+// ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel (0 to 1) made linear.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual`, unless it is hard to read on `background` and `substitute` reads better there.
+QColor ReadableColour(const QColor& usual, const QColor& substitute, const QColor& background) {
+    const double contrast = ContrastOf(usual, background);
+    if (contrast >= kReadableContrast || ContrastOf(substitute, background) <= contrast)
+        return usual;
+    return substitute;
+}
+
+// Normal has no fixed colour: it takes the palette's button text colour for the label. On a
+// background that hides the usual colour, red and green take a lighter shade and Normal takes
+// the palette's window text colour.
 QColor StatusColourOf(StatusColour colour, const QWidget* label) {
+    const QColor background = label->palette().color(label->backgroundRole());
     switch (colour) {
         case StatusColour::DarkRed:
-            return QColor(0xC0, 0, 0);
+            return ReadableColour(QColor(0xC0, 0, 0), QColor(0xFF, 0x80, 0x80), background);
         case StatusColour::DarkGreen:
-            return QColor(0, 0x80, 0);
+            return ReadableColour(QColor(0, 0x80, 0), QColor(0x60, 0xD0, 0x60), background);
         case StatusColour::Normal:
             break;
     }
-    return QApplication::palette(label).color(QPalette::ButtonText);
+    // Not the label's own palette: its window text colour is the last status colour.
+    const QPalette palette = QApplication::palette(label);
+    return ReadableColour(palette.color(QPalette::ButtonText), palette.color(QPalette::WindowText),
+                          background);
 }
 
 // Adapts the shared continuous-cycle driver to one window: status goes to lblInfo, the failure
@@ -63,7 +101,7 @@
 
   private:
     // Only the WindowText role of a copy of the label's palette is changed, so the label's other
-    // colours stay as they were.
+    // colours stay as they were, among them the background the status colour is chosen against.
     void Colour(StatusColour colour) {
         QPalette palette = window_->lblInfo->palette();
         palette.setColor(QPalette::WindowText, StatusColourOf(colour, window_->lblInfo));
